The raw text checks for the two expression writers sit in one test that holds rows for ordinary kinds, limits, error texts and malformed trees. A failure there does not say which group broke. Several promises are also unchecked: bracket text is not written again after reading, only the right-sided limit is read back, `perm` and `comb` as exponents have no bracket case, and both writers are only started at depth 0 with an empty string. Please make failures point to their group and cover these promises, keeping the existing expectations.

The raw text test for the two writers is one `TEST` with a local `Row` type, a single `rows` array and one loop. The array starts with forms on which both writers agree, then moves through bars, powers, limits, attached objects, error texts and trees whose children do not fit their kind. The loop compares both raw texts for every row and collects each root kind in `roots`, and a macro then checks that every kind in `KELBOR_EXPRESSION_KINDS` appears as a root.

The rows are good, but the shape is awkward. If somebody changes how the bracket writer treats a misfit tree, the test that fails is the same one that fails when a plain sum is written wrongly. The row label helps once the output is open, but the test name says nothing, and one group cannot be run without the others. The groups already exist as comments inside the array, so I want them to become separate tests.

The kind coverage check is what makes the split less than trivial. `roots` is filled by the same loop that compares the texts, and no single group contains every kind. The limit rows are not among the ordinary ones, for example. If each test kept its own local array, the coverage check would have to be dropped or weakened, and neither is acceptable.

I therefore turn each group into a function returning `std::vector<Row>`. A test for the group passes the result to a shared `expectForms`, and a separate coverage test walks all the groups and collects the roots. That test still applies the same macro to the same kind list, so a kind added without a row fails as before. It also does not depend on the order in which tests run, which a static set shared between tests would.

File-scope arrays would be an alternative to the functions. They would work too, but they would need either a template or a pointer and a count to reach the shared checker, and a collection of arrays with different lengths is awkward to loop over. A vector of rows avoids both problems, and the rows themselves can stay exactly as they are. The cost of building a few small vectors twice does not matter in a test.

`Row` keeps its `make` pointer and its null convention for `bracket`. The step that either calls `make` or reads `text` is needed in two places now, so it becomes `buildRow`. It fills an output parameter, as `make` already does, rather than returning the tree. Some malformed trees hold a null child, and a copy of such a tree probably does not preserve the empty slot, since `appendChild` ignores null. Filling the tree in place keeps that question out of the tests.

`expectForms` is also the right place for a property that the header states and nothing checks: `writeExpressionText` appends to `out`. `rawText` always hands it an empty string, so a writer that cleared its output first would still pass. I write the bracket text behind the linear text in one string and expect the concatenation. For the illegal `x|y` row, the result must be `Illegal expression 62.7` followed directly by `# Illegal expression-Error 86 # `.

The `Forms` test compares what `toBracketText` produces with a fixed string and stops there. Bracket text is meant to be read again, so a stronger statement is that a legal expression's text, once read and written again, is unchanged. For `x^2` the present lines only establish `(x) ^ 2`. The new lines then read `(x) ^ 2` as an expression and expect `(x) ^ 2` once more. This catches parentheses or spacing that drift on each pass, which a comparison of numeric values cannot notice.

The illegal case has to stay out of that second pass. `x|y` gives `# Illegal expression-Error 86 # `, which is a message and not an expression, so asking what it reads as would pin down an accident. I skip it with `isLegal()` on the original tree. Its own text is still compared first, so nothing is lost for that row.

There is also a gap between a comment and the cases. The comment above the `2^norm(x)` row says that, as an exponent, only `factorial`, `perm` and `comb` stand bare, yet the exponent row directly above it uses `factorial`. I add `2^perm(5, 2)` and `2^comb(6, 3)` to `Forms`, expecting `2 ^ perm(5, 2)` and `2 ^ comb(6, 3)`. I keep these to the bracket text, because the comment speaks about that form and I would be guessing less there than about the linear one.

The limit phrase is read back for one input, `lim(x, 0, 1/x, 1)`, and only `isLimitFromRight()` is checked. A reader that took every phrase as right-sided would pass. I replace this with three cases: side -1, side 1 and no side. Each must read back as a `Limit` node, with `isLimitFromLeft()`, `isLimitFromRight()` and `isTwoSidedLimit()` all matching the input. The phrase for `lim(x, 0, 1/x, -1)` contains `from the left of`, so the left flag must be true and the other two false. The right-sided check remains among them.

The depth guard also deserves its edge. The header describes `depth` as the place where the expression stands in its tree, but `rawText` passes 0 every time. I give `rawText` a depth parameter with the default 0, so existing calls keep their meaning. A single `sin(x)` started near the limit then shows the boundary without building a huge tree.

With a start at `MExpression::maxReadDepth - 1`, the leaf stands exactly at the limit and both forms write `sin(x)`. With a start at `maxReadDepth`, the sine is still written but its leaf is too deep, so the linear text is `sin(Illegal expression 62.7)`. One deeper, the whole text is the illegal text. The existing deep tree test remains, because it shows that the walk really counts one level per nested node, and these new expectations follow from that.

The existing expectations survive the regrouping: raw texts, `writeLinearText` and kind coverage are all still asserted for the same rows. The points I would verify when running it are the left-sided and unsided phrases and the second pass over `Forms`, since they rest on the reader handling those texts as it handles the ones already tested. I include `<vector>` directly, because the row groups now use it by name.

@@ -11,6 +11,7 @@
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace test_mbrackettext {
 
@@ -38,12 +39,20 @@
         {"int(x)+factorial(3)", "int(x) + factorial(3)"},
         {"lim(x, 0, 1/x, -1)", "lim(as [ x ] approaches [ 0 ] from the left of [ 1 / x ])"},
         {"lim(x, 2, x^2)", "lim(as [ x ] approaches [ 2 ] of [ (x) ^ 2 ])"},
+        {"2^perm(5, 2)", "2 ^ perm(5, 2)"},
+        {"2^comb(6, 3)", "2 ^ comb(6, 3)"},
         {"x|y", "# Illegal expression-Error 86 # "},
     };
     for (const auto& c : cases) {
         MExpression e(c.in);
         CString out;
         EXPECT_STREQ(toBracketText(e, out).constData(), c.out) << c.in;
+        // The text of a legal expression, read and written again, stays as it is.
+        if (!e.isLegal())
+            continue;
+        MExpression back(c.out);
+        CString again;
+        EXPECT_STREQ(toBracketText(back, again).constData(), c.out) << "read back from " << c.in;
     }
     MExpression e("x");
     CString out;
@@ -86,18 +95,37 @@
         ASSERT_TRUE(back.evaluate(b, 'x', 3.0)) << out.constData();
         EXPECT_NEAR(a, b, 1e-9 * std::max(1.0, std::fabs(a))) << t << " -> " << out.constData();
     }
-    // The limit phrase reads back, side included.
-    MExpression limit("lim(x, 0, 1/x, 1)");
-    CString out;
-    toBracketText(limit, out);
-    const MExpression back(out.constData());
-    EXPECT_TRUE(back.isLimitFromRight()) << out.constData();
-}
-
-std::string rawText(const MExpression& e, MExpressionTextForm form)
+}
+
+// The limit phrase reads back, side included.
+TEST(BracketTextWriter, LimitPhraseReadsBackWithItsSide)
+{
+    const struct
+    {
+        const char* in;
+        bool left;
+        bool right;
+    } cases[] = {
+        {"lim(x, 0, 1/x, -1)", true, false},
+        {"lim(x, 0, 1/x, 1)", false, true},
+        {"lim(x, 2, x^2)", false, false},
+    };
+    for (const auto& c : cases) {
+        MExpression limit(c.in);
+        CString out;
+        toBracketText(limit, out);
+        const MExpression back(out.constData());
+        EXPECT_EQ(back.kind(), MExpression::Limit) << out.constData();
+        EXPECT_EQ(back.isLimitFromLeft(), c.left) << out.constData();
+        EXPECT_EQ(back.isLimitFromRight(), c.right) << out.constData();
+        EXPECT_EQ(back.isTwoSidedLimit(), !c.left && !c.right) << out.constData();
+    }
+}
+
+std::string rawText(const MExpression& e, MExpressionTextForm form, int depth = 0)
 {
     std::string out;
-    writeExpressionText(e, form, out, 0);
+    writeExpressionText(e, form, out, depth);
     return out;
 }
 
@@ -121,19 +149,47 @@
 }
 
 // The two writers walk one switch over the node kinds: the raw texts (before the finishing rules)
-// agree for every kind except where the bracket form must differ.  Every kind is the root of a row.
-TEST(ExpressionTextForms, AgreeExceptWhereTheBracketFormDiffers)
-{
-    struct Row
-    {
-        // Read as linear text, unless make builds the tree (then only a label).
-        const char* text;
-        void (*make)(MExpression&);
-        const char* linear;
-        // Null: the same as linear.
-        const char* bracket;
-    };
-    const Row rows[] = {
+// agree for every kind except where the bracket form must differ.  The rows come in groups, one
+// test each; over all groups every kind is the root of a row.
+struct Row
+{
+    // Read as linear text, unless make builds the tree (then only a label).
+    const char* text;
+    void (*make)(MExpression&);
+    const char* linear;
+    // Null: the same as linear.
+    const char* bracket;
+};
+
+void buildRow(MExpression& out, const Row& row)
+{
+    if (row.make)
+        row.make(out);
+    else
+        out = MExpression(row.text);
+}
+
+// Both raw texts of each row, alone and one behind the other in one string.
+void expectForms(const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        MExpression e;
+        buildRow(e, row);
+        const std::string bracket = row.bracket ? row.bracket : row.linear;
+        EXPECT_EQ(rawText(e, MExpressionTextForm::Linear), row.linear) << row.text;
+        EXPECT_EQ(rawText(e, MExpressionTextForm::Bracket), bracket) << row.text;
+        std::string both = rawText(e, MExpressionTextForm::Linear);
+        writeExpressionText(e, MExpressionTextForm::Bracket, both, 0);
+        EXPECT_EQ(both, row.linear + bracket) << row.text;
+        CString linear;
+        writeLinearText(e, linear);
+        EXPECT_STREQ(linear.constData(), row.linear) << row.text;
+    }
+}
+
+std::vector<Row> agreeingRows()
+{
+    return {
         // Where the two agree.
         {"x", nullptr, "x", nullptr},
         {"x+1", nullptr, "(x + 1)", nullptr},
@@ -173,7 +229,17 @@
                 build(e, MExpression::Product, {half(), leaf("x")});
             },
             "(1/2 * x)", nullptr},
-
+    };
+}
+
+TEST(ExpressionTextForms, AgreeOnOrdinaryKinds)
+{
+    expectForms(agreeingRows());
+}
+
+std::vector<Row> barAndPowerRows()
+{
+    return {
         // Where the bracket form must differ: bars do not read back.
         {"abs(x)", nullptr, "|x|", "abs(x)"},
         {"abs(x)^2", nullptr, "((|x|) ^ 2)", "(abs(x) ^ 2)"},
@@ -184,6 +250,17 @@
         {"2^factorial(3)", nullptr, "(2 ^ (factorial(3)))", "(2 ^ factorial(3))"},
         // As an exponent only factorial, perm and comb stand bare.
         {"2^norm(x)", nullptr, "(2 ^ (norm(x)))", nullptr},
+    };
+}
+
+TEST(ExpressionTextForms, BarsAndCallsAroundPowers)
+{
+    expectForms(barAndPowerRows());
+}
+
+std::vector<Row> limitAndObjectRows()
+{
+    return {
         // A limit's parts are whole bracket parts, fraction leaves written as quotients.
         {"lim(x, 0, 1/x, -1)", nullptr, "lim(x --> 0 from the left of (1 / x))",
             "lim(as [ x ] approaches [ 0 ] from the left of [ 1 / x ])"},
@@ -203,12 +280,34 @@
         {"vector(v)", nullptr, "v", "vector(v)"},
         {"vector(1, 2)", nullptr, "<1, 2>", "vector(1, 2)"},
         {"vector(x/2, 1, 3)", nullptr, "<x / 2, 1, 3>", "vector(x / 2, 1, 3)"},
+    };
+}
+
+TEST(ExpressionTextForms, LimitsAndAttachedObjects)
+{
+    expectForms(limitAndObjectRows());
+}
+
+std::vector<Row> errorRows()
+{
+    return {
         // The error texts.
         {"x|y", nullptr, "Illegal expression 62.7", "# Illegal expression-Error 86 # "},
         {"matrix without its object", [](MExpression& e) { build(e, MExpression::Matrix, {}); },
             "Illegal expression 62.7", "# Illegal expression-Error 86 # "},
         {"kind 12345", [](MExpression& e) { build(e, 12345, {leaf("x")}); }, "UNKNOWN TYPE OF NODE.  E6656.",
             "# UNKNOWN NODE-ERROR 87 #"},
+    };
+}
+
+TEST(ExpressionTextForms, ErrorTexts)
+{
+    expectForms(errorRows());
+}
+
+std::vector<Row> misfitRows()
+{
+    return {
         // Children that do not fit the kind: the linear form refuses, the bracket form writes them.
         {"sin(x, y)",
             [](MExpression& e) {
@@ -253,25 +352,48 @@
             },
             "(2)", nullptr},
     };
+}
+
+TEST(ExpressionTextForms, ChildrenThatDoNotFitTheKind)
+{
+    expectForms(misfitRows());
+}
+
+TEST(ExpressionTextForms, EveryKindIsTheRootOfARow)
+{
     std::set<int> roots;
-    for (const Row& row : rows) {
-        MExpression e;
-        if (row.make)
-            row.make(e);
-        else
-            e = MExpression(row.text);
-        roots.insert(e.kind());
-        EXPECT_EQ(rawText(e, MExpressionTextForm::Linear), row.linear) << row.text;
-        EXPECT_EQ(rawText(e, MExpressionTextForm::Bracket), row.bracket ? row.bracket : row.linear)
-            << row.text;
-        CString linear;
-        writeLinearText(e, linear);
-        EXPECT_STREQ(linear.constData(), row.linear) << row.text;
+    for (const std::vector<Row>& rows :
+        {agreeingRows(), barAndPowerRows(), limitAndObjectRows(), errorRows(), misfitRows()}) {
+        for (const Row& row : rows) {
+            MExpression e;
+            buildRow(e, row);
+            roots.insert(e.kind());
+        }
     }
 #define KELBOR_EXPECT_KIND_HAS_A_ROW(name, value, arity)                                                     \
     EXPECT_TRUE(roots.count(MExpression::name)) << #name " is the root of no row";
     KELBOR_EXPRESSION_KINDS(KELBOR_EXPECT_KIND_HAS_A_ROW)
 #undef KELBOR_EXPECT_KIND_HAS_A_ROW
+}
+
+// The deepest node still written stands at maxReadDepth, counted on from the depth given.
+TEST(ExpressionTextForms, DepthGuardCountsFromTheGivenDepth)
+{
+    const struct
+    {
+        int depth;
+        const char* linear;
+        const char* bracket;
+    } cases[] = {
+        {MExpression::maxReadDepth - 1, "sin(x)", "sin(x)"},
+        {MExpression::maxReadDepth, "sin(Illegal expression 62.7)", "sin(# Illegal expression-Error 86 # )"},
+        {MExpression::maxReadDepth + 1, "Illegal expression 62.7", "# Illegal expression-Error 86 # "},
+    };
+    const MExpression sine("sin(x)");
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawText(sine, MExpressionTextForm::Linear, c.depth), c.linear) << c.depth;
+        EXPECT_EQ(rawText(sine, MExpressionTextForm::Bracket, c.depth), c.bracket) << c.depth;
+    }
 }
 
 // Past the depth guard both forms write their illegal text in place of the rest of the tree.
